The scene pass's fragment stages do per-pixel work whose result is thrown away. A shape that is filling up has its fragments above the fill line fully lit before they are discarded. With fog switched off, shapes, blob shadows and effect quads still measure the distance to the eye for every fragment, then multiply the fog factor by zero. These stages run for every covered pixel, and shadows and effects overlap a lot, so the waste adds up. Please avoid that work in both situations. The picture must stay the same, with fog on and with fog off.

The mesh fragment stage normalises `vNormal`, computes the sun and sky terms and builds `lit`, and only then computes `below = vFillLine - vWorld.y` and discards when that is negative. Nothing in the discard test depends on the lighting. For a fragment at `vWorld.y` 1.5 with a fill line of 1.0, `below` is -0.5 and the fragment is dropped, but it has already paid for a square root, a division, a dot product and the colour arithmetic.

The fog term has a similar problem in the mesh, shadow and effect fragment stages. Each evaluates `clamp((length(vWorld - uEye) - uFog.x) * uFog.y, 0.0, 1.0) * uFog.z`, and the comment on the uniform says that the third component is 1 when fog is on. When it is 0, the whole expression is multiplied away, and the `mix` or the `1.0 - fog` that follows changes nothing. The distance, which needs another square root, is still computed for every fragment.

For the fill line, I move the test to the top of `main`. `below` is still needed later for the bright band, so it stays a local variable and the band formula does not change. A discard does not always save the full cost, because GPUs shade fragments in groups and a group with one surviving member keeps running. Large areas above the line should still benefit, since whole groups there are dropped together. This stage samples no texture and takes no derivatives, so an earlier discard cannot disturb a neighbouring fragment's result.

For fog, I put the computation behind `if (uFog.z != 0.0)`. The condition reads only a uniform, so every fragment of a draw takes the same side and the branch is cheap. I compare against zero instead of testing for 1, and I keep the multiplication by `uFog.z` inside the branch. Any non-zero value therefore gives the factor it gives today, and only the case where the product is zero is skipped.

Take `uFog` as (10, 0.02, 1) and a shadow fragment 35 away from the eye, with a texture value of 1 and a strength of 0.6. The present line gives a fog factor of 0.5 and an alpha of 0.3. The new lines start from an alpha of 0.6, enter the branch and multiply by 0.5, which is again 0.3. With the third component at 0, the present code still works out 0.5, multiplies it by 0 and ends at 0.6. The new code reaches 0.6 without measuring the distance at all.

I considered computing fog in the vertex stages instead, which would take the square root out of the fragments even with fog on. That changes the picture: distance is not linear across a triangle and the factor is clamped, so a large triangle would fog visibly differently. I also leave the `uBlob` lookups outside any branch. They are needed whether fog is on or off, and keeping them unconditional means their implicit derivatives stay well defined.

The sources are compiled as separate strings, so the fog formula is still written out three times and the opening comment's warning about changing all three still holds. That comment also says that each fragment stage turns its distance into a fog factor, which would now be true only while fog is on, so I reword it. No uniform, input or output changes its name or type, and `uEye`, `uFog` and `uFogColor` are still used wherever they are declared in the fogged stages, so the code that sets them should need no change.

A check should confirm that all three programs still compile and link. Beyond that, comparing rendered images is the useful test: fog off, fog on with fragments before the start, inside the range and past the end, and a partly filled shape. The fragment exactly on the line deserves attention, because `below` is 0.0 there, the strict comparison keeps it, and it must still receive the band at its full 0.85. A frame timing with a mostly unfilled shape and many overlapping effects would show how much is really gained.

@@ -2,8 +2,9 @@
  * Holds the GLSL 3.30 sources of three vertex and fragment pairs: solid shapes, blob shadows and
  * effect quads. The shape and shadow stages build an instance's model matrix from four column
  * attributes, while effect vertices arrive already in world space. Each vertex stage passes the
- * world position on, and each fragment stage turns its distance to uEye into the same fog factor,
- * so a change to the fog formula has to be made in all three.
+ * world position on. While fog is on, each fragment stage turns its distance to uEye into the same
+ * fog factor, so a change to the fog formula has to be made in all three. While uFog.z is zero they
+ * skip that work.
  */
 #include "engine/render/scene_shaders.h"
 
@@ -57,17 +58,22 @@
 uniform vec3 uFog;  // start, 1 / (end - start), 1 when fog is on
 out vec4 oColor;
 void main() {
+  // A filling skin shows nothing above its line: drop those fragments before lighting them.
+  float below = vFillLine - vWorld.y;
+  if (below < 0.0) discard;
   float len = length(vNormal);
   vec3 n = len > 1e-8 ? vNormal / len : vec3(0.0, 1.0, 0.0);
   float sun = max(dot(n, uToSun), 0.0);
   float sky = 0.75 + 0.25 * n.y;
   vec3 lit = vColor.rgb * (uAmbient * sky + uSunColor * sun);
-  // A filling skin: nothing above its line, a bright band just below it.
-  float below = vFillLine - vWorld.y;
-  if (below < 0.0) discard;
+  // The bright band just below the fill line.
   lit = mix(lit, vec3(1.0, 0.95, 0.8), (1.0 - clamp(below / 0.08, 0.0, 1.0)) * 0.85);
-  float fog = clamp((length(vWorld - uEye) - uFog.x) * uFog.y, 0.0, 1.0) * uFog.z;
-  oColor = vec4(mix(lit, uFogColor, fog), vColor.a);
+  // The test reads only a uniform, so a whole draw takes the same side of the branch.
+  if (uFog.z != 0.0) {
+    float fog = clamp((length(vWorld - uEye) - uFog.x) * uFog.y, 0.0, 1.0) * uFog.z;
+    lit = mix(lit, uFogColor, fog);
+  }
+  oColor = vec4(lit, vColor.a);
 }
 )";
 
@@ -104,8 +110,13 @@
 uniform vec3 uFog;
 out vec4 oColor;
 void main() {
-  float fog = clamp((length(vWorld - uEye) - uFog.x) * uFog.y, 0.0, 1.0) * uFog.z;
-  oColor = vec4(0.0, 0.0, 0.0, texture(uBlob, vUv).r * vStrength * (1.0 - fog));
+  // The lookup stays outside the branch, since fog on or off the shadow needs it.
+  float alpha = texture(uBlob, vUv).r * vStrength;
+  if (uFog.z != 0.0) {
+    float fog = clamp((length(vWorld - uEye) - uFog.x) * uFog.y, 0.0, 1.0) * uFog.z;
+    alpha *= 1.0 - fog;
+  }
+  oColor = vec4(0.0, 0.0, 0.0, alpha);
 }
 )";
 
@@ -136,9 +147,13 @@
 uniform vec3 uFog;
 out vec4 oColor;
 void main() {
-  float fog = clamp((length(vWorld - uEye) - uFog.x) * uFog.y, 0.0, 1.0) * uFog.z;
   float cover = texture(uBlob, vUv).r;
-  oColor = vec4(mix(vColor.rgb, uFogColor, fog), vColor.a * cover);
+  vec3 color = vColor.rgb;
+  if (uFog.z != 0.0) {
+    float fog = clamp((length(vWorld - uEye) - uFog.x) * uFog.y, 0.0, 1.0) * uFog.z;
+    color = mix(color, uFogColor, fog);
+  }
+  oColor = vec4(color, vColor.a * cover);
 }
 )";
 
